The interrupt test sends its signal as soon as the first temporary file appears, so it only looks at a run that has barely begun. The cleanup promise matters just as much when the tool is stopped in the middle of its work, with part of the tree already rewritten, and no case aims at that moment today. Please also cover SIGINT, SIGTERM and SIGHUP arriving well into the run, with the same checks as now, and have those cases confirm that some files really were finished before the signal came. The existing early cases should stay, under their present names.

The test starts a real run over 3000 files and interrupts it. The moment of the interruption is fixed: a single `poll` on the inotify descriptor waits up to 20000 milliseconds, and as soon as it answers 1 the signal is sent. The descriptor becomes readable with the first creation, so the signal always chases the first temporary file.

That moment is worth testing, because a temporary file probably exists when the signal lands. It is also the least varied state the tree can be in, since at most a handful of files can have been replaced. The check on `left` asks only that it is above 0, which shows that the run did not finish. A run that was stopped before it replaced anything satisfies it completely, so the "or its new one" half of the promise may go unexercised.

What I want is a second moment, far enough in that replaced files and untouched files exist side by side. The moment belongs in the parameter, next to the signal, because everything after the signal should be checked identically. A separate test body would repeat the setup, the fork and the content comparison for one differing number. So `SignalCase` gets a `creations` field, which says how many temporary files must have been created before the signal goes.

A sleep before `kill` would be the shorter way, but I reject it. On a fast machine the run could be over before the sleep ends, and on a slow one the run could still be at its first files. Counting creations ties the signal to the progress of the run itself, which is what the present wait already does for a count of one.

Counting needs more than `poll`, because `poll` says only that something is readable and not how much. The events have to be read, and one `read` can return several records of different lengths. Each record is a fixed `inotify_event` followed by `len` bytes of name, so the loop advances by `sizeof event + event.len`. I copy the header out with `std::memcpy`, which avoids casting a pointer into the character buffer. A buffer of 4096 bytes has ample room for one record with the longest file name Linux allows, so `read` cannot fail for lack of space.

The time limit needs some care. If each `poll` in a loop had its own 20 seconds, a run that creates files very slowly could hold the test for far longer than it does today. I therefore take one deadline from `std::chrono::steady_clock` and give each `poll` only what remains of it. When the time runs out, or `poll` or `read` fails, the helper returns the count it has so far, and the assertion in the test compares that count with what the case asked for.

For the late moment I choose 200 creations. It has to be large compared with the files in work at one time, and the run is started with `--jobs 2`, so probably only about two are in work at once. It also has to be small compared with 3000, since the existing check on `left` needs the run to be still going. With 200 created, some 2800 files remain as margin for the time between reading the event and the signal taking effect.

Take the SIGINT case with a count of 1, and suppose one `read` returns a single creation. Today `poll` gives `ready` equal to 1 and SIGINT is sent. With the helper, `created` goes from 0 to 1, the loop ends, `ASSERT_GE(1, 1)` holds and SIGINT is sent at the same point. If that first `read` returns three records, `created` is 3, which is why the assertion has to be "at least" and not "equal".

Now take SIGINT with a count of 200. The present lines cannot express this case at all, as they would send the signal after the first event. With the helper, a first batch of three records leaves `created` at 3, which is below 200, so the loop polls again with the remaining time. Only once the total reaches 200 does the test go on to `kill`. If the run stalled after 150 files, the helper would return 150 at the deadline and the assertion would fail with both numbers in its output.

The late cases also need a check of their own, otherwise nothing would show that they reach the state they are meant for. I expect `done` to be above 0 when `creations` equals `kPartway`. This rests on the tool replacing each file as it goes instead of holding all replacements until the end, which is very probably how a run with two jobs works. The early cases must not get this check, because with one creation it is quite legitimate that no file has been finished.

The case names need attention, since they become part of the test names. `SIGINT`, `SIGTERM` and `SIGHUP` stay as they are with a count of 1, so anything that selects them by name keeps working. The late ones are called `SIGINTPartway`, `SIGTERMPartway` and `SIGHUPPartway`, using letters only, as GoogleTest wants alphanumeric parameter names. I cover all three signals at the late moment because a handler could be installed for one signal and forgotten for another, and the table makes this cheap to write.

The cost is that the suite builds and interrupts the large tree six times instead of three. I accept this, because a smaller tree for the late cases would eat into the margin that keeps `left` above 0. The comment that says the signal goes at the first temporary file also has to change, since that is now true only of the cases with a count of 1.

@@ -1,6 +1,7 @@
 // A real signal to a real run of -i -r on a tree of many files: the tool
 // ends with 128 + the signal's number, no temporary file is left, and every
-// file is its old content or its new one.
+// file is its old content or its new one, whether the signal comes at the
+// first temporary file or well into the run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,22 +34,54 @@
   return s;
 }
 
+// Temporary files created before a signal that comes well into the run: many
+// more than the jobs have in work at a time, far fewer than the tree has files.
+constexpr int kPartway = 200;
+
 struct SignalCase {
   const char* name;
   int signal;
+  int creations;  // how many temporary files are created before the signal goes
 };
+
+// Reads events from the inotify descriptor until `wanted` files have been
+// created or 20 seconds have passed; answers how many creations it saw, which
+// can be more than `wanted` when several events come in one read.
+int WaitForCreations(int watch, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  char buffer[4096];
+  int created = 0;
+  while (created < wanted) {
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (remaining <= 0) break;
+    pollfd p{watch, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(remaining)) != 1) break;
+    const ssize_t size = ::read(watch, buffer, sizeof buffer);
+    if (size <= 0) break;
+    // Each record is a header followed by event.len bytes of name.
+    for (ssize_t at = 0; at < size;) {
+      inotify_event event;
+      std::memcpy(&event, buffer + at, sizeof event);
+      if ((event.mask & IN_CREATE) != 0) ++created;
+      at += static_cast<ssize_t>(sizeof event + event.len);
+    }
+  }
+  return created;
+}
 
 class Interrupted : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(Interrupted, LeavesNoTemporaryFileAndEveryFileOldOrNew) {
   const int signal = GetParam().signal;
+  const int creations = GetParam().creations;
   // With 3000 files of 400 lines each, the run is still going when the signal arrives, which the
   // left > 0 check depends on.
   constexpr int kFiles = 3000;
   TempDir dir;
   for (int i = 0; i < kFiles; ++i) WriteBytes(dir / ("t/f" + std::to_string(i) + ".c"), OldText(i));
 
-  // The signal goes as soon as the first temporary file is created.
+  // The signal goes as soon as the case's number of temporary files has been created.
   const int watch = ::inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   // The watch is set before the fork, so the child's first creation cannot come before it. The
@@ -67,10 +101,9 @@
     ::execl(KELVORAT_BINARY, KELVORAT_BINARY, "delete", "-i", "-r", "--jobs", "2", "t", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  pollfd p{watch, POLLIN, 0};
-  const int ready = ::poll(&p, 1, 20000);
+  const int created = WaitForCreations(watch, creations);
   ::close(watch);
-  ASSERT_EQ(ready, 1) << "no temporary file was created";
+  ASSERT_GE(created, creations) << "too few temporary files were created";
   ASSERT_EQ(::kill(pid, signal), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -96,12 +129,19 @@
     }
   }
   EXPECT_GT(left, 0) << "the run ended before the signal came";
+  // At the first temporary file no file need be finished yet; well into the run some must be.
+  if (creations == kPartway) {
+    EXPECT_GT(done, 0) << "no file was finished before the signal came";
+  }
   EXPECT_EQ(done + left, kFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
-                         ::testing::Values(SignalCase{"SIGINT", SIGINT}, SignalCase{"SIGTERM", SIGTERM},
-                                           SignalCase{"SIGHUP", SIGHUP}),
+                         ::testing::Values(SignalCase{"SIGINT", SIGINT, 1}, SignalCase{"SIGTERM", SIGTERM, 1},
+                                           SignalCase{"SIGHUP", SIGHUP, 1},
+                                           SignalCase{"SIGINTPartway", SIGINT, kPartway},
+                                           SignalCase{"SIGTERMPartway", SIGTERM, kPartway},
+                                           SignalCase{"SIGHUPPartway", SIGHUP, kPartway}),
                          [](const ::testing::TestParamInfo<SignalCase>& p) { return p.param.name; });
 
 }  // namespace
